An Animator trigger follows the first transition with its name, whatever the current state, and the values set with setFloat, setBool and setInteger never influence the state. A scene therefore cannot say that a hit is blocked while armour remains, or that running ends when the speed drops, without code in a behaviour.

Transitions should also accept "FROM>TRIGGER[CONDITIONS]:STATE", where FROM is one or more states joined by "|" and CONDITIONS are comma-separated tests such as "armor>0", "armed" or "!armed". FROM, TRIGGER and the brackets are optional. A conditional transition without a trigger is tried whenever a value is set. Plain "TRIGGER:STATE" entries must behave as before.

The Animator has two halves that do not meet. setTrigger records the name, builds a prefix from the name and a colon, and walks `transitions` until an entry starts with that prefix. setFloat and the two setters built on it write into `values_`, and the transition loop never looks there. Nothing in these lines lets a value influence `state`.

The comment in setTrigger states the other limit outright: the first match wins whatever the current state. Two entries for the same trigger are therefore pointless, because the second is never reached. A scene author who wants a hit to stagger an idle character but do nothing to a falling one has to test the state in code before calling setTrigger, although transitions are meant to be data.

A concrete case shows the gap. Suppose the transitions are "HIT[armor>0]:Block" followed by "HIT:Stagger", and `armor` has been set to 2. Today the prefix is "HIT:", the first entry starts with "HIT[" and does not match, and the state becomes "Stagger". It becomes "Stagger" with `armor` at 0 as well. With conditions understood, the same trigger gives "Block" when `armor` is 2 and "Stagger" when it is 0.

The natural place for the extra information is the transition text itself. `transitions` is a list of strings that the field visitor already walks, so a richer spelling needs no new field, and the loading side probably needs no change. Separate lists for source states and conditions would need new members and would have to stay aligned by index, which is easy to get wrong in hand-written data.

The spelling has to leave existing entries alone. I split at the first colon, so everything after it is the target state exactly as today, even if it contains a ">" or a bracket. Only the part before the colon is examined for brackets and then for a ">" in front of them. A ">" inside the brackets is a comparison, so the bracket has to be found first; otherwise "HIT[armor>0]" would be read as leaving a state called "HIT[armor".

I keep the literal prefix test as the first thing tried for each entry. A trigger whose own name contains a colon or a bracket still matches the way it does now, and for a plain entry the richer reading can add nothing, since its trigger is the same text the prefix test has just compared. Callers such as the one that sets "LOBBY_2" therefore get the same result from plain entries. Order is preserved too: one loop over the list, with the first usable entry winning, so authors put restricted entries above the plain fallback.

Value-driven transitions need a moment at which to be tried. The Animator has no per-frame update and I do not want to give it one, so the moment is when a value is set. With "Run>[speed<0.1]:Idle" and the state "Run", calling setFloat("speed", 0.05f) today only stores the number. Afterwards it stores the number and moves the state to "Idle". setBool and setInteger go through setFloat, so they gain this without code of their own.

Only entries that have conditions and no trigger take part there. An entry that names a trigger must wait for that trigger even if its conditions already hold, and an entry with neither trigger nor conditions would otherwise fire on any set. At most one transition is followed per set. That rules out endless cycling: if "Idle>[a]:Run" and "Run>[a]:Idle" both exist, each set moves one step and returns.

I try the transitions on every set, not only when the stored number changes. A behaviour that reports its speed each frame may report the same speed while a trigger changes the state in between, and the new state should still react at the next report. The reverse case deserves a comment: play() puts the Animator in a state directly and tries nothing, so an explicit choice is not overridden before the caller has regained control.

A condition is a bare name, a negated name, or a name compared with a number. The bare form means not equal to 0 and the negated form means equal to 0, which agrees with getBool. Values are read through getFloat, so a name that was never set counts as 0 and "!armed" holds from the start. For operators, the two-character forms must be tried before the one-character ones, or "<=" would be taken as "<" followed by an unreadable "=0.5".

Numbers should not depend on the process locale, because a decimal comma in the environment would quietly break "speed<0.1". I read them through a stream imbued with the classic locale and require the whole text to be consumed, so "0.1x" is rejected. std::from_chars would be lighter, but its floating-point overloads are missing from some standard libraries still in use. The cost is limited by checking the trigger and the source state first, so numbers are parsed only for entries that could otherwise be followed.

Entries that cannot be read need a safe outcome. Empty brackets, a missing closing bracket, a single "=" or a missing number all mean that the entry is not followed in the new form, and the loop moves on to the next one. Treating a broken condition as true would be worse, since a typo would then turn a restricted transition into an unrestricted one. Spaces are accepted around the parts of a condition, but trigger and state names stay exact, because trimming them would change which plain entries match.

Equality on floats is acceptable here. setInteger("combo", 3) stores exactly 3, and the text "3" reads as the same float, so "combo==3" does what it says. The existing note that integers beyond 2^24 may be rounded now matters to conditions too, and the comment should say so. For a measured quantity an author should use an inequality, as with any float.

Tests should pin the armour example with both values, and a source list such as "Idle|Run>HIT:Stagger" from a listed and an unlisted state. They should set `speed` to 0.05 and to 0.5 in "Run" and expect "Idle" only for the first. They should also check that a malformed entry is passed over in favour of a later plain one, that a set follows no entry which names a trigger, and that triggers() still records a trigger no transition accepts.

@@ -3,14 +3,21 @@
  * of logic. Behaviours change public members or call methods such as play(), and nothing is drawn
  * or mixed here. Camera converts between pixels and world space using the world's current screen
  * size. ParticleSystem and AudioSource keep a start time and work out on request whether they are
- * still playing, so they need no per-frame update. Animator is a state name plus a store of named
- * values.
+ * still playing, so they need no per-frame update. Animator is a state name, a store of named
+ * values, and transitions written as text that triggers and newly set values can follow.
  */
 #include "engine/display/display.h"
 
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -212,6 +219,149 @@
   return world().time().time - startedAt_ < duration + lifetime;
 }
 
+// --- animator transitions ---
+//
+// The plain form is "TRIGGER:STATE". The part before the first colon can also name the states the
+// transition leaves and put conditions on the named values: "FROM>TRIGGER[CONDITIONS]:STATE".
+//   "Idle|Run>HIT:Stagger"         follows HIT only from Idle or Run
+//   "HIT[armor>0,!stunned]:Block"  follows HIT only while both conditions hold
+//   "Run>[speed<0.1]:Idle"         has no trigger and is tried whenever a value is set
+// A condition is NAME (not 0), !NAME (0), or NAME followed by one of < <= == != >= > and a number.
+// Spaces may surround the parts of a condition, but state and trigger names match exactly. An entry
+// that cannot be read this way is passed over.
+
+namespace {
+
+enum class ValueTest { Less, LessEqual, Equal, NotEqual, GreaterEqual, Greater };
+
+struct ValueCondition {
+  std::string_view name;
+  ValueTest test = ValueTest::NotEqual;
+  float operand = 0.f;
+};
+
+// The parts of one transition, as views into its text.
+struct TransitionParts {
+  std::string_view from;        // states joined by '|'; empty: any state
+  std::string_view trigger;     // empty: tried when a value is set
+  std::string_view conditions;  // the text between the brackets; empty: none
+  std::string_view target;
+};
+
+}  // namespace
+
+static std::string_view trimmed(std::string_view s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Returns the text before the next separator and leaves what follows it in `rest`.
+static std::string_view takePart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+// The classic locale keeps '.' as the decimal point whatever the process locale is.
+static std::optional<float> parseNumber(std::string_view text) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  float value = 0.f;
+  // Characters left over after the number make the whole text invalid.
+  if (!(in >> value) || !in.eof()) return std::nullopt;
+  return value;
+}
+
+static std::optional<ValueCondition> parseCondition(std::string_view text) {
+  static constexpr std::string_view kSigns = "<>=!";
+  // The two-character operators come first so that "<=" is not read as "<".
+  static constexpr std::pair<std::string_view, ValueTest> kOperators[] = {
+      {"<=", ValueTest::LessEqual}, {">=", ValueTest::GreaterEqual}, {"==", ValueTest::Equal},
+      {"!=", ValueTest::NotEqual},  {"<", ValueTest::Less},          {">", ValueTest::Greater},
+  };
+  ValueCondition c;
+  size_t at = text.find_first_of(kSigns);
+  if (at == std::string_view::npos) {
+    c.name = text;
+  } else if (at == 0 && text[0] == '!') {
+    c.name = trimmed(text.substr(1));
+    c.test = ValueTest::Equal;
+    if (c.name.find_first_of(kSigns) != std::string_view::npos) return std::nullopt;
+  } else {
+    c.name = trimmed(text.substr(0, at));
+    std::string_view rest = text.substr(at);
+    auto op = std::find_if(std::begin(kOperators), std::end(kOperators), [&](const auto& o) {
+      return rest.compare(0, o.first.size(), o.first) == 0;
+    });
+    if (op == std::end(kOperators)) return std::nullopt;
+    std::optional<float> operand = parseNumber(trimmed(rest.substr(op->first.size())));
+    if (!operand) return std::nullopt;
+    c.test = op->second;
+    c.operand = *operand;
+  }
+  if (c.name.empty()) return std::nullopt;
+  return c;
+}
+
+static bool holds(const ValueCondition& c, float value) {
+  switch (c.test) {
+    case ValueTest::Less:
+      return value < c.operand;
+    case ValueTest::LessEqual:
+      return value <= c.operand;
+    case ValueTest::Equal:
+      return value == c.operand;
+    case ValueTest::NotEqual:
+      return value != c.operand;
+    case ValueTest::GreaterEqual:
+      return value >= c.operand;
+    case ValueTest::Greater:
+      return value > c.operand;
+  }
+  return false;
+}
+
+static std::optional<TransitionParts> splitTransition(std::string_view text) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  TransitionParts t;
+  t.target = text.substr(colon + 1);
+  std::string_view head = text.substr(0, colon);
+  // The brackets go first, because a '>' inside them is a comparison.
+  size_t bracket = head.find('[');
+  if (bracket != std::string_view::npos) {
+    if (head.back() != ']') return std::nullopt;
+    t.conditions = head.substr(bracket + 1, head.size() - bracket - 2);
+    if (t.conditions.empty() || t.conditions.find_first_of("[]") != std::string_view::npos)
+      return std::nullopt;
+    head = head.substr(0, bracket);
+  }
+  size_t arrow = head.find('>');
+  if (arrow == 0) return std::nullopt;
+  if (arrow != std::string_view::npos) {
+    t.from = head.substr(0, arrow);
+    head = head.substr(arrow + 1);
+  }
+  t.trigger = head;
+  return t;
+}
+
+// Whether the animator is in a state the transition leaves and all its conditions hold.
+static bool canFollow(const TransitionParts& t, const Animator& a) {
+  std::string_view from = t.from;
+  bool leaves = from.empty();
+  while (!leaves && !from.empty()) leaves = takePart(from, '|') == a.state;
+  if (!leaves) return false;
+  std::string_view rest = t.conditions;
+  while (!rest.empty()) {
+    std::optional<ValueCondition> c = parseCondition(trimmed(takePart(rest, ',')));
+    if (!c || !holds(*c, a.getFloat(c->name))) return false;
+  }
+  return true;
+}
+
 // Triggers and named values are not visited, so a field visitor sees just the state and its
 // transitions.
 void Animator::fields(FieldVisitor& v) {
@@ -221,15 +371,35 @@
 
 void Animator::setTrigger(std::string_view name) {
   triggers_.emplace_back(name);
-  // The colon makes the match exact: "Hit" follows "Hit:Stagger" but not "HitHard:Fall". The first
-  // match wins whatever the current state, and with no match the state stays while the trigger is
-  // still recorded.
+  // The colon makes the match exact: "Hit" follows "Hit:Stagger" but not "HitHard:Fall". A plain
+  // entry matches whatever the current state; one with source states or conditions must also allow
+  // the move. The first usable entry wins, so restricted entries belong above the plain one. With
+  // no match the state stays while the trigger is still recorded.
   std::string prefix = std::string(name) + ":";
-  for (const std::string& t : transitions)
+  for (const std::string& t : transitions) {
     if (t.rfind(prefix, 0) == 0) {
       state = t.substr(prefix.size());
       break;
     }
+    std::optional<TransitionParts> parts = splitTransition(t);
+    if (parts && parts->trigger == name && canFollow(*parts, *this)) {
+      state = std::string(parts->target);
+      break;
+    }
+  }
+}
+
+// Follows the first transition that has conditions but no trigger and can be followed now. One step
+// at most, so transitions that lead back to each other cannot loop.
+static void followValueTransition(Animator& a) {
+  for (const std::string& text : a.transitions) {
+    std::optional<TransitionParts> parts = splitTransition(text);
+    if (!parts || !parts->trigger.empty() || parts->conditions.empty()) continue;
+    if (canFollow(*parts, a)) {
+      a.state = std::string(parts->target);
+      return;
+    }
+  }
 }
 
 // The pointer is valid only until the vector next grows, so use it at once.
@@ -244,16 +414,20 @@
     *p = v;
   else
     values_.emplace_back(std::string(name), v);
+  // Also when the number is unchanged, since the state may have changed since it was last set.
+  followValueTransition(*this);
 }
 
 float Animator::getFloat(std::string_view name) const {
   for (auto& [k, v] : values_)
     if (k == name) return v;
-  // A name never set reads as 0, which getBool reports as false.
+  // A name never set reads as 0, which getBool reports as false. Transition conditions read values
+  // here too, so "!armed" holds before "armed" is first set.
   return 0.f;
 }
 
 void Animator::setBool(std::string_view name, bool v) {
+  // The conditions NAME and !NAME test for exactly this difference from 0.
   setFloat(name, v ? 1.f : 0.f);
 }
 bool Animator::getBool(std::string_view name) const {
@@ -261,10 +435,11 @@
 }
 void Animator::setInteger(std::string_view name, int v) {
   // Floats, bools and integers share one store by name, so the last setter wins. Integers beyond
-  // 2^24 may be rounded.
+  // 2^24 may be rounded, so a condition with == can then hold for a neighbouring number.
   setFloat(name, static_cast<float>(v));
 }
 void Animator::play(std::string_view stateName) {
+  // Tries no transition: conditions that already hold take effect when a value is next set.
   state = std::string(stateName);
 }
 
